The check that a failed run removes the output directory it created ends that run before any file is staged. We want coverage for a created directory when files are involved. A failed run should take its staged file and the directory with it, but keep the directory if another file has landed there. A successful publish should leave the package in place. A mistake here leaves debris or loses files.

FailedRunRemovesTheDirectoryItCreated constructs a StagedOutput on a path that does not exist, lets it go out of scope at once, and expects the directory to be gone. It then creates the directory itself and expects a second run to leave it alone. Neither run writes anything, so the staging directory is empty when the destructor reaches it. A real failed run usually stops after some files have been staged, and that is the harder case for the clean-up.

The header promises more than this test exercises. The destructor removes the staging directory with whatever it still holds, and then the output directory if this run created it and it is still empty. These two steps depend on each other: if a staged file survives, the staging directory survives, and the output directory is no longer empty. With the present lines, a destructor that could only delete an empty staging directory would still satisfy the check on SD. Once boot5521.bin holding "half a package" is staged first, that destructor would leave SD behind and EXPECT_FALSE(fs::exists(dir)) would fail. I put this case directly after the existing check, because it is the same rule with a fuller staging directory and can reuse the same path.

The words "still empty" need a case of their own. If the user saves notes.txt into SD while the run is under way, the run did create SD, but it must not delete that file. I stage a boot file, write notes.txt beside the staging directory, and let the object go without publishing. The expected contents are exactly notes.txt with its own bytes. Comparing the whole map is better than only asking whether the directory exists, because it also catches a leftover staging directory or a boot file that slipped into place.

The third case is success in a directory that the run made. The destructor runs after publish() too, so the check has to come after the object's scope has closed; otherwise it says nothing about the clean-up that follows a publish. I stage two files with different bytes, so that a mix-up between boot5521.bin and boot5524.bin would show. Before publish() I also check that boot5521.bin is not yet in the output directory, since that is the point of staging. Afterwards contents(dir) must hold "commands" and "boot" under their names and nothing else, which also rules out a remaining staging directory.

I keep the two further cases as separate tests, so that a failure names the broken rule, and I use copy_file to stage files because it ends the run with an error when the target cannot be written. A staging step that silently did nothing would make the removal check pass for the wrong reason. The expectations follow from the documented behaviour of StagedOutput, so no production code has to change. I leave out the flushing that publish() also promises, because file contents read back in the same process cannot prove it.

@@ -55,6 +55,11 @@
   const std::string dir = root.file("SD");
   { StagedOutput staged(dir); }
   EXPECT_FALSE(fs::exists(dir));
+  {
+    StagedOutput staged(dir);
+    copy_file(root.write("src", "half a package"), staged.location().write_path("boot5521.bin"));
+  }
+  EXPECT_FALSE(fs::exists(dir));  // what was staged does not hold it back
   fs::create_directory(dir);
   { StagedOutput staged(dir); }
   EXPECT_TRUE(fs::is_directory(dir));  // it was there before the run
@@ -74,6 +79,35 @@
                                {"boot5501.bin", std::string("\0\1", 2)},
                                {"boot5521.bin", std::string("\0\1", 2)},
                                {"notes.txt", "the user's own file"}}));
+}
+
+TEST(StagedOutput, PublishFillsTheDirectoryTheRunCreated) {
+  TempDir root;
+  const std::string dir = root.file("SD");
+  {
+    StagedOutput staged(dir);
+    const OutputLocation& out = staged.location();
+    copy_file(root.write("src21", "commands"), out.write_path("boot5521.bin"));
+    copy_file(root.write("src24", "boot"), out.write_path("boot5524.bin"));
+    EXPECT_FALSE(fs::exists(root.file("SD/boot5521.bin")));  // not before publishing
+    staged.publish();
+  }
+  EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{{"boot5521.bin", "commands"},
+                                                                {"boot5524.bin", "boot"}}));
+}
+
+// A file that someone else put into the created directory during the run is
+// not the run's to remove, so the directory stays with it.
+TEST(StagedOutput, FailedRunKeepsACreatedDirectoryThatHoldsAnotherFile) {
+  TempDir root;
+  const std::string dir = root.file("SD");
+  {
+    StagedOutput staged(dir);
+    copy_file(root.write("src", "new"), staged.location().write_path("boot5521.bin"));
+    root.write("SD/notes.txt", "the user's own file");
+  }
+  EXPECT_EQ(contents(dir),
+            (std::map<std::string, std::string>{{"notes.txt", "the user's own file"}}));
 }
 
 TEST(StagedOutput, FailedRunLeavesTheEarlierPackageIntact) {
